When a snapshot that already carries an integrator clone is taken again and the host's allocator fails, `snapshot_integrator` returns `fmi2Error` but leaves the clone from the earlier take in place. The header promises that the snapshot then holds no clone, and old integrator data must not survive next to a newer take. Please make a failed take leave the snapshot without a clone, whether or not it had one before. Rework the record copy so that obtaining memory and copying values are clearly separate. Statuses, the "memory allocation failed" message and successful takes and restores must stay as they are.

The header describes the failure case of `snapshot_integrator` precisely: `fmi2Error` after "memory allocation failed", and the snapshot then holds no clone. The present code keeps that promise only for a first take. `copy_integrator` remembers in `created` whether it made the record itself, and on failure it calls `free_integrator` only if it did. If the snapshot already had a record, that record stays attached, and `snapshot_integrator` simply returns `fmi2Error`.

The cause is that one function serves two directions with different needs. On a take, the destination is a snapshot, and a clone that could not be brought up to date is worthless. On a restore, the destination is the running instance, and its record belongs to the error path that `terminate_on_error` starts. `copy_integrator` cannot tell the two apart, so it uses `created` as a substitute for the question of who should clean up. That answer is right for a first take and for a restore into an existing record, but wrong for a repeated take.

A repeated take can fail because the clone's arrays are allocated on demand. `inputDerivatives` and `inputBase` are requested only when `from->extrapolateInputs` is nonzero. A clone taken before the host gave any input derivatives therefore lacks both arrays, and a later take into the same snapshot has to ask the allocator for them. The vectors are not at risk there, since an existing record keeps the ones it has.

Take an instance with `nu` equal to 2 and a snapshot whose first take had `extrapolateInputs` at 0. Extrapolation is then switched on, and the snapshot is taken again with an allocator that serves one request and refuses the next. `inputDerivatives` gets its three doubles and `inputBase` stays NULL. Under the present lines `ok` becomes false, the message is logged, `created` is false, and the function returns 1. The snapshot still holds the first take's work vectors, `previousOutputs`, `previousOutputTime` and statistics, with `extrapolateInputs` still 0.

With the new lines the same sequence logs the same message and returns the same `fmi2Error`, but `snapshot->integrator` is released first through `free_integrator_snapshot`. That is the function which already drops a stale clone when the instance has no record, so both ways of ending up with an outdated clone now finish in the same state. The array obtained just before the refusal goes with the record.

I could patch this with one extra call to `free_integrator_snapshot` after a failed `copy_integrator`. It would work, but the `created` cleanup inside the copy would remain, and the release would then be decided in two places under two different rules. A flag parameter telling the function whether to release would be worse, because it only makes the confusion explicit. I prefer to split the function along the line it already half draws with its remark about handling every array first.

The first half becomes `reserve_record`. It makes sure that the destination has a record and the arrays the copy will write, changes no value of an existing record, and logs the allocation failure. It releases nothing, and its comment says that what the destination then holds is the caller's to release. The second half becomes `copy_record`, which contains only assignments, `copy_values` and `N_VScale`. It returns `void`, so a reader sees at once that nothing after the reservation can end the operation early.

Creating a record moves into `create_record`, which takes over the body of `clone_vectors` and the allocation of the record. It attaches the new record to its holder before cloning any vector. That order matters: if the third vector clone answers NULL, the partly filled record is already reachable through the holder, and the caller's release finds it. The present code attaches the record before `clone_vectors` too and passes partly filled records to `free_integrator`, so this asks nothing new of that function.

A first take that fails behaves as before from the outside. If the record itself cannot be allocated, `snapshot->integrator` stays NULL, and `free_integrator_snapshot` is documented to do nothing for a snapshot without a clone. If a vector or an array fails, the partial record is released after the message, in the same order as today.

On a restore I leave the cleanup to `terminate_on_error`, as now. When the instance already has a record, the present code also leaves it alone on failure and goes to that same call. When the instance has none, `setup_integrator` runs first, so by the time of the reservation a record probably always exists. I still keep the creation step in the shared `reserve_record` instead of assuming this, because it costs nothing and preserves what the restore tolerates today. The snapshot's clone is only read during reservation, so a restore that fails for lack of memory leaves it intact.

Statistics stay outside `copy_record`. A take adds the solver's current counters to them, while a restore of an existing integrator books the undone work before assigning them, so a shared copy would have to be overwritten or corrected in both callers. The comment on `copy_record` says so, to keep somebody from moving them in later.

One consequence needs care. A snapshot whose take failed has no clone, and restoring from it makes `restore_integrator` release the instance's record, just as for a snapshot taken before set-up. `fmu_state.cpp` checks the status of `snapshot_integrator` and branches when it is not `fmi2OK`, so it probably discards or invalidates the snapshot there, but that still has to be checked. I extend the comment in the restore branch so that a missing clone is not read as proof that the integrator never existed.

Tests should pin down the repeated take first: take once without extrapolation, switch it on, let the allocator refuse the first and then the second of the two arrays, and expect `fmi2Error`, one "memory allocation failed" message and a NULL `snapshot->integrator`. The host's count of live blocks should show the clone's blocks gone and none freed twice. A further take into the same snapshot with a working allocator should then build a complete clone again.

A second group should confirm what does not change. A first take with a refused record or array still leaves no clone, and a successful repeated take still reuses the existing record and its vectors. A restore that runs out of memory still returns the result of `terminate_on_error`, with the clone's values unchanged. Together these cover both directions and both halves of the split.

@@ -1,5 +1,6 @@
 // The integrator part of FMU-state snapshots: cloning the integrator record into a snapshot
-// and bringing an instance's integrator back to a snapshot's.
+// and bringing an instance's integrator back to a snapshot's. Either way the memory comes
+// first (reserve_record, which may fail) and the values after it (copy_record, which cannot).
 #include <algorithm>
 
 #include "fmu_state.h"
@@ -19,10 +20,16 @@
     &IntegratorRecord::absTolerances, &IntegratorRecord::errorWeights,
     &IntegratorRecord::perturbedRhs, &IntegratorRecord::savedStates};
 
-// A new record whose vectors are clones (same length and context) of source's. The serial
-// vector's own clone answers NULL when the process heap fails; the solver library's generic
-// N_VClone writes into its result before looking at it.
-bool clone_vectors(IntegratorRecord* record, const IntegratorRecord* source) noexcept {
+// Gives holder a new record whose vectors are clones (same length and context) of source's;
+// false on failure, with what was allocated until then left in holder. The serial vector's
+// own clone answers NULL when the process heap fails; the solver library's generic N_VClone
+// writes into its result before looking at it.
+bool create_record(ModelInstance* owner, ModelInstance* holder,
+                   const IntegratorRecord* source) noexcept {
+  IntegratorRecord* record = host_allocate<IntegratorRecord>(owner, 1);
+  if (record == nullptr) return false;
+  // Attached before anything can fail, so that a release of holder's record finds it.
+  holder->integrator = record;
   record->stateVector = N_VClone_Serial(source->stateVector);
   if (record->stateVector == nullptr) return false;
   for (N_Vector IntegratorRecord::*v : kWorkVectors) {
@@ -36,6 +43,18 @@
 bool ensure_array(ModelInstance* owner, double*& array, int64_t count) noexcept {
   if (array == nullptr) array = host_allocate<double>(owner, static_cast<size_t>(count) + 1);
   return array != nullptr;
+}
+
+// Gives holder's record, which exists, the arrays that a copy of source needs; false on
+// failure. Arrays added before the failure stay with the record and go when it goes.
+bool ensure_record_arrays(ModelInstance* owner, ModelInstance* holder,
+                          const IntegratorRecord* source) noexcept {
+  IntegratorRecord* record = holder->integrator;
+  if (source->extrapolateInputs != 0) {
+    if (!ensure_array(owner, record->inputDerivatives, holder->nu)) return false;
+    if (!ensure_array(owner, record->inputBase, holder->nu)) return false;
+  }
+  return ensure_array(owner, record->previousOutputs, holder->ny);
 }
 
 // The work a restore undoes: of all the work done so far (the trajectory's and what earlier
@@ -65,37 +84,28 @@
                                               now.rejectedRhsTime);
 }
 
-// Copies source's integrator record into destination's, allocating with owner's callbacks.
-// A destination without record gets one whose vectors are clones of source's. 0 success,
-// 1 after "memory allocation failed" (a record created here is released again).
-int copy_integrator(ModelInstance* destination, const ModelInstance* source,
+// Obtains all the memory that copy_record(destination, source) writes to, with owner's
+// callbacks; a destination without record gets one. No value of an existing record changes.
+// false after "memory allocation failed": what destination holds then, possibly a record
+// that is only partly filled, is the caller's to release.
+bool reserve_record(ModelInstance* destination, const ModelInstance* source,
                     ModelInstance* owner) noexcept {
   const IntegratorRecord* from = source->integrator;
+  const bool reserved =
+      (destination->integrator != nullptr || create_record(owner, destination, from)) &&
+      ensure_record_arrays(owner, destination, from);
+  if (!reserved) log_allocation_failure(owner);
+  return reserved;
+}
+
+// Copies the values of source's integrator record into destination's, which has the memory
+// for them from reserve_record. The statistics are left to the caller: a take adds the
+// solver's counters to them, a restore the undone work.
+void copy_record(ModelInstance* destination, const ModelInstance* source) noexcept {
+  const IntegratorRecord* from = source->integrator;
   IntegratorRecord* to = destination->integrator;
-  const bool created = to == nullptr;
-  bool ok = true;
-  if (created) {
-    to = host_allocate<IntegratorRecord>(owner, 1);
-    if (to == nullptr) {
-      log_allocation_failure(owner);
-      return 1;
-    }
-    destination->integrator = to;
-    ok = clone_vectors(to, from);
-  }
-  // Every array first, so that a failure changes no value of an existing record.
   const int64_t nu = std::min(destination->nu, source->nu);
   const int64_t ny = std::min(destination->ny, source->ny);
-  ok = ok && (from->extrapolateInputs == 0 ||
-              (ensure_array(owner, to->inputDerivatives, destination->nu) &&
-               ensure_array(owner, to->inputBase, destination->nu)));
-  ok = ok && ensure_array(owner, to->previousOutputs, destination->ny);
-  if (!ok) {
-    log_allocation_failure(owner);
-    // Arrays added to an existing record stay with it and go when it goes.
-    if (created) free_integrator(owner, destination);
-    return 1;
-  }
 
   for (N_Vector IntegratorRecord::*v : kWorkVectors) N_VScale(1.0, from->*v, to->*v);
   to->extrapolateInputs = from->extrapolateInputs;
@@ -106,7 +116,6 @@
   }
   copy_values(to->previousOutputs, from->previousOutputs, static_cast<size_t>(ny));
   to->previousOutputTime = from->previousOutputTime;
-  return 0;
 }
 
 }  // namespace
@@ -118,7 +127,12 @@
     free_integrator_snapshot(instance, snapshot);
     return fmi2OK;
   }
-  if (copy_integrator(snapshot, instance, instance) != 0) return fmi2Error;
+  if (!reserve_record(snapshot, instance, instance)) {
+    // Neither a partly filled clone nor one from an earlier take may pass for this take's.
+    free_integrator_snapshot(instance, snapshot);
+    return fmi2Error;
+  }
+  copy_record(snapshot, instance);
   IntegratorStatistics& statistics = snapshot->integrator->statistics;
   statistics = instance->integrator->statistics;
   // The clone counts the solver's work up to this point, the segment since the latest
@@ -131,7 +145,8 @@
   if (instance->nx == 0) return fmi2OK;
   IntegratorRecord* clone = snapshot->integrator;
   if (clone == nullptr) {
-    // Taken before the integrator existed: the next initialization builds a new one.
+    // Taken before the integrator existed, or the latest take failed: the next
+    // initialization builds a new one.
     free_integrator(instance, instance);
     return fmi2OK;
   }
@@ -143,7 +158,10 @@
                 "%s: setting up the integrator failed", kSetState);
     return terminate_on_error(instance);
   }
-  if (copy_integrator(instance, snapshot, instance) != 0) return terminate_on_error(instance);
+  // A failure here has changed neither the clone nor a value of the instance's record; the
+  // record, with any arrays added to it, is left to the common error path.
+  if (!reserve_record(instance, snapshot, instance)) return terminate_on_error(instance);
+  copy_record(instance, snapshot);
 
   if (!fresh) {
     // The restart books the steps since the previous restart, so the counters below hold
@@ -157,6 +175,7 @@
 
 void free_integrator_snapshot(ModelInstance* instance, ModelInstance* snapshot) noexcept {
   // The clone holds no solver memory; its vectors and arrays go with the instance's
-  // callbacks, whatever mode the instance is in now.
+  // callbacks, whatever mode the instance is in now. A clone that a failed take left partly
+  // filled goes the same way.
   free_integrator(instance, snapshot);
 }
